When the round trip from one IES file to another compares intensities plane by plane, it assumes that both files have the same horizontal angles and the same number of planes, and it checks neither. A plane written at the wrong angle passes that comparison, extra planes go unnoticed, and missing planes make it read past the end of the written table. The layout check also indexes lines that a short output may not have. Please have each of these faults reported as an ordinary test failure, and prove that with small damaged examples, so the round trip can be trusted.

CompareIntensities takes a sameAngles flag from its caller. When it is true, the function pairs source.Record.Candela[h] with written.Record.Candela[h] for every h below the source's plane count, and then returns. The flag is a claim about the two files, and this branch acts on it without testing it. HorizontalAngles is not looked at there, and neither is the size of the written table.

This hides three faults. A plane written with the right values at the wrong angle compares as equal, because only values are compared. A written file with more planes than the source also passes, because the loop stops at the source's count. A written file with fewer planes makes the loop index a vector beyond its end, which is undefined behaviour: the run may crash, or it may compare garbage, and neither outcome says that a plane is missing.

Take a source with planes at 0, 45 and 90 degrees, each with two values, and a written record with the same values but angles 0, 30 and 90. Under the present lines the loop makes three equal comparisons, so it reports nothing and the largest relative difference is 0. Under the new lines the angle vectors are compared first, {0, 45, 90} against {0, 30, 90}, and this gives one failure labelled "horizontal angles". If the angles are left alone and the third plane is dropped from the written table, the present loop reads Candela[2] of a two-element vector. The new code reports a count of 3 against 2 and then compares only the first two planes.

I put the check inside the sameAngles branch because that is where the assumption is used. CompareFigures would be another home, next to its vertical angle comparison, but the horizontal angles are only expected to match index for index when both sides are IES, so the condition would have to be passed there as well. A file that goes through EULUMDAT may store other planes for the same light, so an unconditional comparison would be wrong.

Exact equality is the right test for the angles. The writing library promises that every real is written as the shortest decimal that reads back the same, so an IES angle should return unchanged. A tolerance would only make it unclear which small shift counts as a moved plane. This does assume that the IES writer passes the horizontal angles through untouched, which pairing planes by index already relies on.

CompareIntensities returns a long double, so ASSERT_EQ cannot be used directly in its body, because a fatal assertion needs a void function. I therefore use EXPECT_EQ for both the angles and the plane count, and bound the loop with the smaller of the two counts. This also suits the rest of the function: the remaining planes are still compared, so a single run shows as much as it can about a bad file.

CompareLayout has the same weakness in a smaller form. For EULUMDAT it reads lines at indices up to 11, and for both IES versions it reads lines[0], without checking how many lines there are. An empty output passes the CR LF check, since 0 pairs equal 0 lines, and then lines[0] is read from an empty vector. One assertion after the CR LF check covers both cases: more than 11 lines for EULUMDAT, more than 0 otherwise. CompareLayout is void, so a fatal assertion works here, and it has to be fatal because the accesses that follow depend on it.

Sound samples never reach these failure paths, so the sample run alone cannot show that they work. GoogleTest has macros for this in gtest/gtest-spi.h: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE run a statement and require exactly one failure of that severity containing a given text. The library is already in use, so one more include is enough. The requirement of exactly one failure shapes the examples: each damages one thing only, because dropping both an angle and its plane would raise two failures.

The intensity tests should start from an undamaged copy, to show that equal records raise nothing, and then cover a moved plane, a missing plane and an extra plane. The record needs CandelaMultiplier set to 1, since its default of 0 would turn every value into zero candela. For the layout, the bound itself is worth pinning down: eleven short lines must fail for EULUMDAT and twelve must pass, and an empty text must fail for each IES version. EXPECT_FATAL_FAILURE cannot refer to ordinary local variables, so the eleven-line text has to be static.

The tolerances and the values being compared stay as they are, so for a written file with the right angles and planes the comparison gives what it gives today. The opening comment of the file should also mention that the checks are now tried on damaged examples, because it describes the file's purpose as the sample round trip alone.

@@ -1,7 +1,8 @@
 // Every sample of both folders written as IES 2002, IES 2019 and EULUMDAT, the result loaded by
 // the viewer's own readers and compared with the source: angles, symmetry, every intensity in
 // candela, the luminaire's figures and description, the layout; and writing the written file
-// again gives the same bytes.
+// again gives the same bytes. The comparisons are tried on small damaged examples too, so that a
+// lost or moved plane and a text cut short are known to be reported.
 
 #include "data/IesReader.h"
 #include "data/Loading.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -114,9 +116,17 @@
                 largest = std::max(largest, difference / std::fabs(expected));
         }
     };
-    // With the same angles on both sides, planes are paired index by index.
+    // With the same angles on both sides, planes are paired index by index. That they are the same
+    // is checked first: equal values at another angle are another light.
     if (sameAngles) {
-        for (std::size_t h = 0; h < source.Record.Candela.size(); ++h)
+        EXPECT_EQ(source.Record.HorizontalAngles, written.Record.HorizontalAngles)
+            << "horizontal angles";
+        EXPECT_EQ(source.Record.Candela.size(), written.Record.Candela.size())
+            << "number of planes";
+        // Only the planes that both sides have are compared; the counts above report the others.
+        const std::size_t planes =
+            std::min(source.Record.Candela.size(), written.Record.Candela.size());
+        for (std::size_t h = 0; h < planes; ++h)
             compare(source.Record.Candela[h], written.Record.Candela[h]);
         return largest;
     }
@@ -171,6 +181,8 @@
          at = bytes.find("\r\n", at + 2))
         ++crlf;
     EXPECT_EQ(crlf, lines.size()) << "every line ends with CR LF";
+    // The lines read by index below must exist: up to index 11 for EULUMDAT, the first for IES.
+    ASSERT_GT(lines.size(), format == TargetFormat::Eulumdat ? 11u : 0u) << "too few lines";
     if (format == TargetFormat::Eulumdat) {
         // Only these lines of the EULUMDAT text are held to 78 characters here.
         for (const std::size_t k : {0, 7, 8, 9, 10, 11})
@@ -346,5 +358,43 @@
     EXPECT_LT(figures.largestRelative, 1e-9L);
 }
 
+// A small record for the checks below; the multiplier is 1, so its values are candela.
+Loaded ThreePlanes() {
+    Loaded loaded;
+    loaded.Record.CandelaMultiplier = 1;
+    loaded.Record.VerticalAngles = {0, 90};
+    loaded.Record.HorizontalAngles = {0, 45, 90};
+    loaded.Record.Candela = {{100, 10}, {80, 8}, {60, 6}};
+    return loaded;
+}
+
+// Each damaged copy has one fault, since EXPECT_NONFATAL_FAILURE takes exactly one failure.
+TEST(RoundTripChecks, PlanesPairedByIndexMustMatch) {
+    const Loaded source = ThreePlanes();
+    EXPECT_EQ(CompareIntensities(source, source, true), 0.0L);
+
+    Loaded moved = source;
+    moved.Record.HorizontalAngles[1] = 30;
+    EXPECT_NONFATAL_FAILURE(CompareIntensities(source, moved, true), "horizontal angles");
+
+    Loaded missing = source;
+    missing.Record.Candela.pop_back();
+    EXPECT_NONFATAL_FAILURE(CompareIntensities(source, missing, true), "number of planes");
+
+    Loaded extra = source;
+    extra.Record.Candela.push_back({40, 4});
+    EXPECT_NONFATAL_FAILURE(CompareIntensities(source, extra, true), "number of planes");
+}
+
+TEST(RoundTripChecks, TextCutShortIsReported) {
+    // Static, because EXPECT_FATAL_FAILURE cannot refer to other local variables.
+    static const std::string eleven = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n";
+    EXPECT_FATAL_FAILURE(CompareLayout(eleven, TargetFormat::Eulumdat), "too few lines");
+    CompareLayout(eleven + "12\r\n", TargetFormat::Eulumdat);
+
+    EXPECT_FATAL_FAILURE(CompareLayout("", TargetFormat::Ies2002), "too few lines");
+    EXPECT_FATAL_FAILURE(CompareLayout("", TargetFormat::Ies2019), "too few lines");
+}
+
 } // namespace
 } // namespace lumetra::writing
